Two of the play bar tests can leave something behind for whatever runs after them. The browser sign-in test puts its own folder first in PATH and never puts PATH back. The background download test starts a sample game that waits for a file, and when a check fails before that file is written, the game stays running with nobody to end it. Both should be cleaned up even when a test stops early: PATH as it was before, including when it was not set, and the waiting game ended before the test's folder goes. Please cover both clean-ups with tests.

The sign-in test needs a stand-in for `xdg-open`, so it writes a script into `bin` under the test's folder and builds a new PATH from `bin`, a colon and the current value. It then calls `setenv` and leaves the result in place. The environment belongs to the whole process, so when several tests share one process, the next test inherits a PATH whose first entry points into a folder that is probably deleted by then.

With a concrete value, suppose PATH is `/usr/bin:/bin` and the test's folder is `/tmp/t1`. Under the present lines PATH becomes `/tmp/t1/bin:/usr/bin:/bin` and is still that after the test. If the test is repeated in the same process with the folder `/tmp/t2`, PATH becomes `/tmp/t2/bin:/tmp/t1/bin:/usr/bin:/bin`, so it grows by one dead entry per round. With the new lines it is `/usr/bin:/bin` again after each round.

The same expression also assumes that PATH exists. `std::getenv` returns a null pointer for an unset variable, and appending a null pointer to a `std::string` is undefined behaviour. That case is unlikely on a developer's machine, but restoring the old state has to distinguish unset from empty anyway. I therefore keep the earlier value in a `std::optional<std::string>`, and handling an unset PATH costs only one branch.

The second leak matters more. The background download test gives the game `--wait-for` with the path of a file, and writes that file only near the end. Every `ASSERT_TRUE` between the start of the game and that write returns from the test when it fails. The launcher deliberately lets a running game go when it shuts down, so the sample game survives and waits for a file that nobody will create. A failed run then leaves a stray process on the machine.

For PATH I want an object whose destructor restores the variable, because that covers the early returns without any extra code in the test. Its lifetime needs some care, though. As a local variable in the test body it would be destroyed before `TearDown`, while the launcher and its worker threads still exist, and changing the environment while another thread may read it is unsafe. As an optional member of the fixture it is destroyed after `TearDown` has reset `app`, so the launcher is gone by then. The value is still set before `openOnline`, as it is today.

The game cannot be handled by a destructor as easily, since noticing its end requires running frames. The fixture gets its own `TearDown`, which ends a waiting game while `app` still exists and then calls the base class version. To know which file to write, `gameEnd` becomes a member of the fixture. It is empty unless a test starts such a game, and in that case `TearDown` does nothing beyond what the base class does.

Writing the file is not enough on its own. The test's folder probably goes as soon as the fixture is destroyed, and a game that polls for the file could miss it if the folder vanished first. So after writing, `endWaitingGame` runs frames until `gameRuns()` is false. If that never happens within the usual limit of `framesUntil`, an `EXPECT_TRUE` reports that the game still runs, which is better than a silent leftover. Killing the process directly would be an alternative, but it would bypass the launcher's own watch and need the process id; the file is the way out that the game already offers.

Some states need checking. If the test fails before the launcher has started the game, `gameRuns()` is false, and the loop returns after a single frame. If the game has already ended normally, `TearDown` writes the file a second time, which nobody reads, and again returns after one frame. If no launcher was opened, `app` is null and the step is skipped.

Take a failure while the test waits for `backgroundInstall` to become empty. Today the test returns at that line, the file `game-end` is never written, and the game lives on. With the new lines the test still fails at the same check, but `TearDown` then writes `game-end`, the launcher sees the game end, and only after that is the window closed.

The background download test itself should use the same helper at the point where it writes the file now. The checks that follow keep their meaning. The message about continuing the download is looked up in the whole log, so it does not matter if it appears while the helper is still running frames, and `sentSoFar() > before` compares with a count taken before the game ended. The wait uses the default limit, so a loaded machine gets no less time than before.

Two tests should pin this down. The first works on PATH alone, with no window: the folder comes first while the object lives, the exact earlier value is back afterwards, and with PATH unset the folder stands alone and PATH is unset again at the end. I compare with `EXPECT_STREQ`, because it copes with a null pointer if the restoration ever breaks. That test requires PATH to be set when it starts and sets it back itself after the unset case.

The second test starts the sample game offline with `--wait-for`, waits until `gameRuns()` holds, calls the helper and expects the game to be over. It uses `openOfflineToPlay` from the base fixture, which installs the sample game and keeps the window open, so neither the service nor a download is needed. I can't check `TearDown` from inside a test, but it calls the same helper, so the essential part is covered. I expect Play to start an installed game offline without a login, since `openOfflineToPlay` exists for exactly that purpose.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts `folder` first in PATH for as long as it lives, then leaves PATH as it found it.
+class FolderInPath {
+public:
+    explicit FolderInPath(const fs::path& folder) {
+        std::string path = toUtf8(folder);
+        if (const char* before = std::getenv("PATH")) {
+            before_ = before;
+            path += ":" + *before_;
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~FolderInPath() {
+        if (before_)
+            setenv("PATH", before_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    FolderInPath(const FolderInPath&) = delete;
+    FolderInPath& operator=(const FolderInPath&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty: PATH was not set
+};
 
 class PlayBarTest : public testing::LauncherWindowTest {
 protected:
@@ -64,6 +89,22 @@
         return nullptr;
     }
 
+    // Writes the file the game waits for, and runs frames until the launcher saw the game end.
+    void endWaitingGame() {
+        std::ofstream(gameEnd) << "end";
+        EXPECT_TRUE(framesUntil([&] { return !app->play.view().gameRuns(); }))
+            << "the game still runs";
+    }
+    // The launcher lets a running game go when it closes: a game that a failed check left
+    // waiting is ended first, while the test's folder is still there.
+    void TearDown() override {
+        if (app && !gameEnd.empty()) endWaitingGame();
+        LauncherWindowTest::TearDown();
+    }
+
+    fs::path gameEnd;  // the file a game started with --wait-for waits for; empty: no such game
+    // The stand-in browser's folder; goes with the fixture, after the launcher and its threads.
+    std::optional<FolderInPath> browserInPath;
     testing::SampleReleases releases;
     testing::ServiceProcess service;
 };
@@ -124,8 +165,7 @@
 )sh";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string path = toUtf8(bin) + ":" + std::getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+    browserInPath.emplace(bin);
 
     openOnline();
     ASSERT_TRUE(framesUntil([&] { return !app->play.view().installed.empty(); }));
@@ -256,7 +296,7 @@
     ASSERT_TRUE(framesUntil([&] { return app->play.view().backgroundVersion == "1.1.0"; }));
     signIn();
     // Another profile plays the installed 1.0.0 until this file appears.
-    const fs::path gameEnd = dir / "game-end";
+    gameEnd = dir / "game-end";
     addProfile("Old");
     Profile& old = app->profiles.profiles.back();
     old.version = "1.0.0";
@@ -282,10 +322,40 @@
     EXPECT_EQ(sentSoFar(), before);
     EXPECT_FALSE(app->play.view().backgroundInstall);
 
-    std::ofstream(gameEnd) << "end";
+    endWaitingGame();
     ASSERT_TRUE(framesUntil(
         [&] { return logHas("Continuing the download of Brickwald 1.1.0 in the background"); }));
     ASSERT_TRUE(framesUntil([&] { return sentSoFar() > before; }));
+}
+
+// What TearDown does for a test that stopped while its game was waiting.
+TEST_F(PlayBarTest, AWaitingGameIsEndedWithTheTest) {
+    gameEnd = dir / "game-end";
+    openOfflineToPlay("--wait-for " + toUtf8(gameEnd));
+    app->playSelected();
+    ASSERT_TRUE(framesUntil([&] { return app->play.view().gameRuns(); }));
+    endWaitingGame();
+    EXPECT_FALSE(app->play.view().gameRuns());
+}
+
+TEST(FolderInPathTest, LeavesPathAsItFoundIt) {
+    const char* const atStart = std::getenv("PATH");
+    ASSERT_NE(atStart, nullptr);
+    const std::string before = atStart;
+    {
+        const FolderInPath folder("/first");
+        EXPECT_STREQ(std::getenv("PATH"), ("/first:" + before).c_str());
+    }
+    EXPECT_STREQ(std::getenv("PATH"), before.c_str());
+
+    // Without a PATH the folder stands alone, and PATH is unset again.
+    unsetenv("PATH");
+    {
+        const FolderInPath folder("/first");
+        EXPECT_STREQ(std::getenv("PATH"), "/first");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    setenv("PATH", before.c_str(), 1);
 }
 
 TEST_F(PlayBarTest, OffersTheUpdateWhenANewerReleaseIsOut) {
